When building the tray fails after the menu has been started, the half-built menu stays allocated and its items stay listed as if a tray existed. A failed build should leave no menu or listed items behind, so that a later attempt starts clean.

`build_tray` stores its work in the shared `Impl` as it goes: each new item goes into the menu and is recorded in `impl.menu_items`. Two failures can still follow, a menu item that cannot be created and an indicator that comes back null. Both return an error straight away and leave `impl.menu` and `impl.menu_items` as they are. Until `app_indicator_set_menu` runs, no indicator holds the menu, so after such a failure nothing else is responsible for freeing it or the `ItemData` attached to its items.

Take a spec with two items, "a" and "b", and a null indicator. Today the call fails with `impl.menu_items` holding two entries, although there is no tray. If the caller tries again and succeeds, the list holds four entries, and the first two point into the abandoned menu. `WindowParts` documents that list as the tray menu's items in menu order, so this is wrong for whoever walks it. With the change, the failed call leaves zero entries and a null `impl.menu`, and the second call leaves exactly two.

I put the cleanup in one helper that also returns the error, so both failure paths do the same thing and keep their present texts. A bare `g_object_unref` is not enough: a new menu has a floating reference and GTK keeps it inside a popup window of its own. The helper therefore sinks the reference, destroys the widget and then drops the reference. Destroying the menu also destroys its items, which disconnects their "activate" handlers and runs the destroy notifier that deletes each `ItemData`. Building into local variables and storing them at the end would also work, but it would rewrite most of the function for the same result.

If the very first item fails, the menu is empty and the helper works just the same. The successful path does not change. Both failures are rare and hard to provoke with real libraries, so a test would probably need a stubbed indicator constructor that returns null. It should check the error text, the null menu and the empty list, then check that a second build lists each id once.

@@ -37,6 +37,17 @@
   return dir;
 }
 
+// Ends a build that failed before an indicator took the menu: the menu is freed with its items
+// and their data, and none of them stays listed.
+hc::Error abandon_menu(Impl& impl, std::string text) {
+  g_object_ref_sink(impl.menu);
+  gtk_widget_destroy(impl.menu);
+  g_object_unref(impl.menu);
+  impl.menu = nullptr;
+  impl.menu_items.clear();
+  return hc::fail(std::move(text));
+}
+
 }  // namespace
 
 hc::Expected<void> build_tray(Impl& impl, const lib::TraySpec& spec) {
@@ -45,7 +56,7 @@
   impl.menu = gtk_menu_new();
   for (const auto& item : spec.items) {
     GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
-    if (!w) return hc::fail("élément de menu impossible à créer : " + item.id);
+    if (!w) return abandon_menu(impl, "élément de menu impossible à créer : " + item.id);
     gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
     auto* data = new ItemData{&impl, item.id};
     g_signal_connect_data(w, "activate", G_CALLBACK(on_item), data,
@@ -56,7 +67,7 @@
   gtk_widget_show_all(impl.menu);
   impl.indicator = app_indicator_new_with_path(impl.ctx->identifier.c_str(), "corvada-tray",
                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir->c_str());
-  if (!impl.indicator) return hc::fail("icône de la barre système impossible à créer");
+  if (!impl.indicator) return abandon_menu(impl, "icône de la barre système impossible à créer");
   app_indicator_set_title(impl.indicator, spec.tooltip.c_str());
   app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
   app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
